Every position line shows the same SL and TP, taken from the whole order list. On a hedged account, the short can therefore display the stop that protects the long. A take-profit order's trigger price also appears as the SL, and a zero such as "0.00" or an unreadable price can take the place of a real one. Each line should show only protection that can belong to its own direction, take-profit triggers should read as TP, and unusable prices should be passed over. Orders that name no direction should still apply to either side. Users judge their risk from these lines.

`format_exchange_positions` calls `protection_prices(orders)` once, before the loop over the positions, and every line then ends with the same `stop` and `take`. That is harmless while an account holds one position. It goes wrong once a long and a short are open together, because the two have different stops and the function never asks which position an order belongs to.

Take a hedged account with a LONG row and a SHORT row. The order list holds a STOP_MARKET with positionSide LONG and stopPrice "60000", then a STOP_MARKET with positionSide SHORT and stopPrice "70000". The first usable stop wins and later ones do not replace it, so both lines read SL 60000. For the short, that figure is another position's stop, and its own stop at 70000 appears nowhere.

The second fault is in how a single order is read. `stop_candidate` is `stopPrice` whenever that field has a value, whatever the order's type. A TAKE_PROFIT_MARKET order carries its trigger in `stopPrice` too, so a target gets reported as a stop. The type is already computed there, but it is consulted only for the branch that reads a closing order's `price`.

With one reduce-only TAKE_PROFIT_MARKET order, stopPrice "66000" and price "0", the present lines give SL 66000 and TP 0. The zero gets through because that branch only checks that the price is not null. If a real STOP_MARKET at 60000 follows in the list, it is ignored, since the stop is already filled with 66000. The reader sees a stop on the wrong side of the market and a target of zero.

The third fault lies in `counts`, which compares text. Exactly "0" and "-1" mean no price, but "0.00" passes, and so does a text that is not a number at all. Either one occupies the slot and blocks a usable price from a later order. The display then shows 0 or "-" even though a real stop exists.

I start with the price test, since the rest builds on it. `usable_price` reads the value through `decimal_of` and returns a number only when it is above zero. "0", "0.00", "-1" and unreadable text all become a missing value, and the search moves on to the next order. Returning the `Decimal` itself means a value is not judged as text in one place and parsed as a number in another.

Next, one order is interpreted on its own in `order_protection`. For the two take-profit types, only `slTriggerPx` can supply a stop. For every other type, the stop still comes from `stopPrice`, or from `slTriggerPx` when `stopPrice` has no value. On the target side, `tpTriggerPx` comes first, then the price of a reduce-only LIMIT or take-profit order, as now. The trigger of a take-profit order is the last resort.

I keep a usable `price` ahead of the trigger on reduce-only take-profit orders because that is the figure displayed today, and nothing about it is wrong. Market-style targets usually carry a zero price, so they fall through to `stopPrice`. I do not require reduce-only for that last step. Stop triggers are accepted without such a check, and demanding it here would make a target that is currently shown under the wrong label vanish altogether.

The direction match uses `positionSide` or `posSide`, the same fields that already decide whether a line says 多 or 空. An order is skipped only when it names LONG or SHORT and that differs from the position's direction. Words such as "BOTH" or "net", and a missing field, name no direction, so such an order remains a candidate for any line. One-way accounts therefore keep the matching they have now.

An obvious alternative is to infer the direction from the order's buy or sell side, on the reasoning that a sell closes a long. I decide against it because the same order can be an entry with attached triggers. A buy that carries `slTriggerPx` describes the stop of the long it opens, so treating every buy as closing a short would hide a valid stop. The explicit position side has no such ambiguity, and an order without it is better shown than guessed away.

The position's own direction must be settled before its orders can be chosen. I move that rule into `position_direction`: a named LONG or SHORT wins, otherwise an amount above zero is LONG and anything else is SHORT. The line's direction word and the order matching then use one answer and cannot disagree. The lookup moves inside the loop, which displays at most five rows, so scanning the orders once per row costs very little.

Under the new lines, the hedged example gives SL 60000 on the long and SL 70000 on the short. The single take-profit order gives SL - and TP 66000, and adding the stop at 60000 after it gives SL 60000 and TP 66000. `price_text` rounds to the tick's places through `_number`, as the present code does, and writes "-" when nothing was found, so the layout of the line does not change.

The signature stays as it is, so callers need no change. The desktop status fields pass positions, orders, a symbol and a currency, and they get the corrected lines directly. `Protection` and the new helpers stay in the unnamed namespace, because no other code has a reason to use them.

Tests should pin the hedged pair with both order sequences, so that the result does not depend on which stop comes first. They should also cover a take-profit trigger followed by a real stop, and a "0.00" stop followed by a usable one. One more case is worth having: a "BOTH" order with a short known only from a negative `positionAmt`, which must still show its stop.

@@ -3,7 +3,9 @@
  * compares keys made of upper-cased letters and digits, so case and separators do not matter, and
  * aliases are replaced before a key is built. Position lines are put together from rows of either
  * venue by trying one field name and then the other, with each number passing through the same
- * decimal formatting. The only shared state is a character locale that is built on first use.
+ * decimal formatting. The stop and the target on a line come from the orders that can belong to
+ * that position's direction. The only shared state is a character locale that is built on first
+ * use.
  */
 #include "brightloom/exchange/exchange_display.h"
 
@@ -112,34 +114,69 @@
   return decimal::from_json(value);
 }
 
-// The test is on the text: exactly "0" and "-1" stand for no price here.
-bool counts(const Json& value) {
-  if (value.is_null()) return false;
-  std::string text = loose::text(value);
-  return !text.empty() && text != "0" && text != "-1";
+// The number of a price that can trigger or fill. "0", "0.00" and "-1" stand for no price here, so
+// anything not above zero counts as missing, and so does unreadable text.
+std::optional<Decimal> usable_price(const Json& value) {
+  std::optional<Decimal> price = decimal_of(value);
+  if (!price || *price <= 0) return std::nullopt;
+  return price;
+}
+
+// "LONG" or "SHORT" when a position or an order names its direction, else empty. Any other word,
+// such as "BOTH" or "net", names none.
+std::string named_direction(const Json& row) {
+  std::string side = loose::upper(loose::text(field_or(row, "positionSide", "posSide")));
+  return side == "LONG" || side == "SHORT" ? side : std::string();
+}
+
+// When the row names no direction, the sign decides: an amount of -3 reads as SHORT.
+std::string position_direction(const Json& row, const Decimal& amount) {
+  std::string named = named_direction(row);
+  if (!named.empty()) return named;
+  return amount > 0 ? "LONG" : "SHORT";
+}
+
+// A stop and a target; either one is missing when no order gives a usable price for it.
+struct Protection {
+  std::optional<Decimal> stop;
+  std::optional<Decimal> take;
+};
+
+// What a single order says about the stop and the target.
+Protection order_protection(const Json& order) {
+  const std::string type = loose::upper(loose::text(field_or(order, "type", "ordType")));
+  const bool take_profit = type == "TAKE_PROFIT" || type == "TAKE_PROFIT_MARKET";
+  Protection found;
+  // "stopPrice" is the trigger of take-profit orders as well as of stops, so the type decides
+  // which of the two it describes.
+  found.stop = usable_price(take_profit ? loose::member(order, "slTriggerPx")
+                                        : field_or(order, "stopPrice", "slTriggerPx"));
+  found.take = usable_price(loose::member(order, "tpTriggerPx"));
+  // A target may also be an ordinary closing order. It must be reduce-only, because a plain
+  // limit order could just as well be an entry.
+  const bool reduce_only = loose::lower(loose::text(loose::member(order, "reduceOnly"))) == "true";
+  if (!found.take && reduce_only && (take_profit || type == "LIMIT")) {
+    found.take = usable_price(field_or(order, "price", "px"));
+  }
+  // A take-profit order that fills at market has no price of its own, only the trigger.
+  if (!found.take && take_profit) found.take = usable_price(loose::member(order, "stopPrice"));
+  return found;
 }
 
 // Takes the first usable stop and the first usable target in order of the list; later orders do
-// not replace them. A side without a match becomes "-".
-std::pair<std::string, std::string> protection_prices(const std::vector<Json>& orders) {
-  std::optional<Json> stop;
-  std::optional<Json> take;
+// not replace them. Orders that name the other direction are passed over, while an order that
+// names none may protect either side.
+Protection protection_prices(const std::vector<Json>& orders, const std::string& direction) {
+  Protection chosen;
   for (const Json& order : orders) {
     if (!order.is_object()) continue;
-    std::string type = loose::upper(loose::text(field_or(order, "type", "ordType")));
-    const Json& stop_candidate = has_value(order, "stopPrice") ? order["stopPrice"] : loose::member(order, "slTriggerPx");
-    if (!stop && counts(stop_candidate)) stop = stop_candidate;
-    const Json& take_candidate = loose::member(order, "tpTriggerPx");
-    if (!take && counts(take_candidate)) take = take_candidate;
-    // A target may also be an ordinary closing order. It must be reduce-only, because a plain
-    // limit order could just as well be an entry.
-    if (!take && (type == "LIMIT" || type == "TAKE_PROFIT" || type == "TAKE_PROFIT_MARKET") &&
-        loose::lower(loose::text(loose::member(order, "reduceOnly"))) == "true") {
-      const Json& price = field_or(order, "price", "px");
-      if (!price.is_null()) take = price;
-    }
-  }
-  return {stop ? _number(*stop) : "-", take ? _number(*take) : "-"};
+    const std::string named = named_direction(order);
+    if (!named.empty() && named != direction) continue;
+    const Protection found = order_protection(order);
+    if (!chosen.stop) chosen.stop = found.stop;
+    if (!chosen.take) chosen.take = found.take;
+  }
+  return chosen;
 }
 
 // Counts the digits after the point: a tick of "0.001" has its point at index 1 of 5 characters,
@@ -154,6 +191,11 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// A stop or target rounded to the tick's places, or "-" when there is none.
+std::string price_text(const std::optional<Decimal>& price, int places) {
+  return price ? _number(Json(decimal::format(*price)), false, places) : "-";
+}
+
 }  // namespace
 
 namespace catalog {
@@ -241,11 +283,6 @@
   std::string shown_symbol = symbol.empty() ? std::string("未选择品种") : std::string(symbol);
   if (positions.empty()) return "当前无交易所持仓和挂单 | " + shown_symbol;
   const int precision = tick_precision(tick);
-  auto [stop, take] = protection_prices(orders);
-  // Rounds the trigger prices to the tick's places; an unreadable text such as the "-" placeholder
-  // comes out as "-" again.
-  stop = _number(Json(stop), false, precision);
-  take = _number(Json(take), false, precision);
   std::optional<Decimal> contract;
   if (contract_value) {
     std::optional<Decimal> value = decimal_of(*contract_value);
@@ -259,10 +296,10 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const Json& row = positions[i];
     Decimal amount = decimal_of(field_or(row, "positionAmt", "pos")).value_or(Decimal(0));
-    std::string side = loose::upper(loose::text(field_or(row, "positionSide", "posSide")));
-    // When the row names no direction, the sign decides: an amount of -3 reads as SHORT. The size
-    // is shown without its sign, as the direction word already carries it.
-    if (side != "LONG" && side != "SHORT") side = amount > 0 ? "LONG" : "SHORT";
+    const std::string side = position_direction(row, amount);
+    // Looked up for each row, because a long and a short held together have their own orders.
+    const Protection protection = protection_prices(orders, side);
+    // The size is shown without its sign, as the direction word already carries it.
     Decimal size = boost::multiprecision::abs(amount);
     std::string quantity = _number(Json(decimal::format(size)));
     if (contract) {
@@ -278,7 +315,8 @@
     std::string line = shown_symbol + " " + (side == "LONG" ? "多" : "空") + " | 数量 " + quantity + " | 开仓 " +
                        _number(field_or(row, "entryPrice", "avgPx"), false, precision) + " | 标记价 " +
                        _number(field_or(row, "markPrice", "markPx"), false, precision) + " | 浮盈亏 " + pnl_text +
-                       " " + std::string(currency) + " | SL " + stop + " | TP " + take;
+                       " " + std::string(currency) + " | SL " + price_text(protection.stop, precision) +
+                       " | TP " + price_text(protection.take, precision);
     std::string leverage = _number(field_or(row, "leverage", "lever"));
     if (leverage != "-") line += " | 杠杆 " + leverage + "x";
     if (!out.empty()) out += "\n";
